The end-to-end suite covers a simulator that dies in mid-session only on the pseudo-terminal, and it stops there. No test checks that the console takes COM1 up again once a simulator serves that name, that a button pressed while the line is down stays unsent, or what the pane keeps when the line goes halfway through a reply.

Check the loss, including one in mid-reply, over both the pseudo-terminal and TCP. Check the return, more than once in a session, over the pseudo-terminal. A technician meets these cases whenever a projector is unplugged.

The present SimulatorGoneMidSession is a plain TEST on a Session built with no transport argument, so it runs on the default, the pseudo-terminal. It kills the simulator, removes the COM1 name, pumps the event loop, clicks Button5 and checks that no box appeared, that the pane is unchanged and that the status reads not connected. Nothing happens after that. The loss is tested on one transport, and the recovery is not tested at all.

The transport matters because a loss looks different on each one. A killed simulator leaves a hung-up terminal in one case and a closed connection in the other. The held port also treats them differently afterwards: a port of this machine is looked for on each status tick, while a network target is redialled off the main thread. A mistake in either path could show as an error box or a stale status, and today's test would catch it only for the terminal.

Making the loss test a TEST_P on Via is the cheapest way to cover both. Its expectations do not depend on the transport: the box count is unchanged, the window is visible, the pane holds one line, Connected is false and the panel shows kNotConnected. The redial over TCP should find nobody listening, because the process that owned the port is dead. The test's full name changes with the move to the Via suite, so anyone who filters on the old name has to adjust the filter.

The kill sequence is now needed in three tests, so it belongs in Session. Lose takes the simulator to kill as a parameter, because the one running after a return is not the sim member. It keeps the present check that the exit status is 128 + SIGKILL, and it keeps the removal of COM1 with the reason for it. It then waits until Connected turns false, so a loss that goes unnoticed fails at that point rather than in a later expectation.

That wait does not weaken the existing test. The two 1500 ms pumps still follow it, one before the click and one after, so an unwanted box has at least as long to appear as before. I give the 1500 a name, kQuiet, because the same duration now serves several checks that something does not happen, and it should not be confused with kWait, which bounds events that are expected.

For the return, the present comment in the test already states the rule: a name that leads to a port again is taken back. The current test removes COM1 precisely to stay clear of that behaviour. The new test relies on it. It starts another simulator with the same arguments, so the same directory and the same name come back, and it waits for Connected and for the panel to read kConnected.

Starting a second simulator requires the full argument list, including the port directory that WithPort appends. Session currently passes the result of WithPort straight into sim and does not keep it. I store it in args, declared after dir, which WithPort reads, and before sim, which is constructed from it. The initialiser list follows the same order.

I considered making sim itself replaceable, for instance through an optional or a pointer. That would change every access to s.sim in tests that never restart anything. A local simulator inside the test is simpler. It is destroyed before the Session, so the fixture may close a line that has already hung up, which is the same situation the existing loss test ends in.

I keep the return on the pseudo-terminal. Over TCP the simulator is started on port 0, so a second run gets a different port, while the console redials the target it had resolved. Pinning the old port would depend on how the simulator binds an address whose connection has just been closed, and I would have to check that first. The comment on args says why the terminal is the one that comes back, so the limit is stated where someone would run into it.

A single return would not show that the console is ready for the next loss, so the test goes through two rounds. In each round it clicks Button5 on the dead line, waits for the not-connected status, pumps for kQuiet and expects Connected to be still false. Only then does it start the next simulator. This separates a genuine return from a status that flips back with no port behind it.

The click on the dead line has a second purpose. Button5 is power on, and a power-on that was kept and delivered later would surprise whoever is standing at the projector. The held port refuses a write while the port is lost, so the next simulator should never receive it. The test waits for that simulator's reply to Button6 to appear in its log, and then checks that the log has no "rx 02 00 00 00 00 02". The wait matters because the log contains only lines that have already been read.

The values can be followed by hand. Button6 on a simulator in standby gives " 22 01 01 60 00 84". Under the present lines the pane holds that one line, the simulator dies and the test ends with one line. In the new test the pane holds one such line before the first loss, two after the first return and three after the second. This also shows that a return neither clears the pane nor adds a line of its own.

The loss inside a reply uses the split option that the suite already has. With a pause of 5000 ms the power-on reply arrives first as " 22 00 01", with " 60 00 83" due later. The test waits for the first half, kills the simulator and expects the pane to hold exactly that half after kQuiet has passed. The pause is much wider than the 300 ms of the split test because the kill has to land inside it even on a slow sanitizer build. The test runs on both transports and also checks that no box appears.

The remaining changes are small. The panel wait in StartupConnectsToCom1 becomes Shows, the same condition with the same bound, because the new tests need it for both status texts. The opening comment now mentions the projector going away and coming back. I include string and vector directly, since the file names both types itself. What deserves attention in a first run is the simulator starting again in a directory where a killed one has been, which should probably work because its name has been removed by then.

@@ -1,5 +1,6 @@
 // The real console window against the real simulated projector: what a
-// technician sees on the screen, end to end.
+// technician sees on the screen, end to end, also when the projector goes
+// away in mid-session and comes back.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -7,6 +8,9 @@
 
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 #include "console_texts.h"
 #include "form_fixture.h"
 #include "sim_process.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kWait = 15000;  // upper bound of any expected event (sanitizer builds are slow)
+constexpr int kQuiet = 1500;  // how long something that must not happen is given to happen
 
 // How the console reaches pjsim: its pseudo-terminal, or its TCP port
 // (no pseudo-terminal at all) through COM1 pinned to tcp://127.0.0.1:PORT.
@@ -23,7 +28,7 @@
 class Session {
  public:
   explicit Session(std::vector<std::string> simArgs, TVia via = TVia::kPty)
-      : via_(via), sim(WithPort(std::move(simArgs), dir, via)), form(dir) {}
+      : via_(via), args(WithPort(std::move(simArgs), dir, via)), sim(args), form(dir) {}
 
   // Starts the console once the simulator's link is in place; true when it
   // connected and the window is shown.
@@ -47,8 +52,34 @@
     return lines;
   }
 
+  // True once the connection panel reads `status`.
+  bool Shows(const QString& status) {
+    return PumpUntil([&] { return form.Panel(0) == status; }, kWait);
+  }
+
+  // Kills `running`, the simulator the console is on, under the open port;
+  // true once the console has noticed.
+  bool Lose(simtest::TSimProcess& running) {
+    running.Signal(SIGKILL);
+    EXPECT_EQ(running.Wait(kWait), 128 + SIGKILL);
+    // Its name goes too: a pseudo-terminal another process opens next may get
+    // the same number, and a name that leads to a port again is taken back.
+    dir.Remove("COM1");
+    return PumpUntil([] { return !Connected; }, kWait);
+  }
+
+  // True once `next`, started with `args` after a loss, serves COM1 and the
+  // console has taken it up by itself.
+  bool Regain(simtest::TSimProcess& next) {
+    return next.PortDir() == dir.Path() && PumpUntil([] { return Connected; }, kWait) &&
+           Shows(console_texts::kConnected);
+  }
+
   TVia via_;
   TPortDir dir;
+  // What sim was started with. On a pseudo-terminal another simulator started
+  // with it serves the same name; on TCP it would get another port.
+  const std::vector<std::string> args;
   simtest::TSimProcess sim;
   TFormFixture form;
 
@@ -73,7 +104,7 @@
   Session s({});
   ASSERT_TRUE(s.Start()) << s.sim.Log();
   EXPECT_EQ(s.form.Form()->lcom->currentText(), "COM1");
-  EXPECT_TRUE(PumpUntil([&] { return s.form.Panel(0) == console_texts::kConnected; }, kWait));
+  EXPECT_TRUE(s.Shows(console_texts::kConnected));
   ASSERT_EQ(s.form.boxes.boxes.size(), 1u);  // the startup message only, no error box
   EXPECT_TRUE(s.form.boxes.boxes[0].text.startsWith(console_texts::kStartupText.left(16)));
   // The console really holds the simulator's terminal: nobody else gets it.
@@ -122,22 +153,37 @@
   EXPECT_EQ(s.Lines(2), (QStringList{" 22 00 01", " 60 00 83"})) << s.sim.Log();
 }
 
-TEST(EndToEnd, SimulatorGoneMidSession) {
-  Session s({});
+// The line goes between the halves of a reply: the half that came stays in
+// the pane, and nothing is made up for the rest.
+TEST_P(Via, LossInsideAReplyKeepsWhatCame) {
+  Session s({"--split-ms", "5000"}, GetParam());
+  ASSERT_TRUE(s.Start()) << s.sim.Log();
+  const std::size_t boxes = s.form.boxes.boxes.size();
+  const QStringList half{" 22 00 01"};
+  s.form.Form()->Button5->click();
+  ASSERT_EQ(s.Lines(1), half) << s.sim.Log();
+
+  ASSERT_TRUE(s.Lose(s.sim)) << "the loss went unnoticed";
+  PumpFor(kQuiet);
+  EXPECT_EQ(s.Lines(1), half);
+  EXPECT_TRUE(s.Shows(console_texts::kNotConnected));
+  EXPECT_EQ(s.form.boxes.boxes.size(), boxes) << "no error box";
+}
+
+// The simulator dies under the open port: a terminal that hangs up, or a
+// connection that closes.
+TEST_P(Via, SimulatorGoneMidSession) {
+  Session s({}, GetParam());
   ASSERT_TRUE(s.Start()) << s.sim.Log();
   TForm1* f = s.form.Form();
   f->Button6->click();
   ASSERT_EQ(s.Lines(1), QStringList{" 22 01 01 60 00 84"});
   const std::size_t boxes = s.form.boxes.boxes.size();
 
-  s.sim.Signal(SIGKILL);  // the line hangs up under the open port
-  ASSERT_EQ(s.sim.Wait(kWait), 128 + SIGKILL);
-  // Its name goes too: a pseudo-terminal another process opens next may get
-  // the same number, and a name that leads to a port again is taken back.
-  s.dir.Remove("COM1");
-  PumpFor(1500);
+  ASSERT_TRUE(s.Lose(s.sim)) << "the loss went unnoticed";
+  PumpFor(kQuiet);
   f->Button5->click();  // sending into a dead line is no error either
-  PumpFor(1500);
+  PumpFor(kQuiet);
 
   EXPECT_EQ(s.form.boxes.boxes.size(), boxes) << "no error box";
   EXPECT_TRUE(f->isVisible());
@@ -146,6 +192,38 @@
   EXPECT_EQ(s.form.Panel(0), console_texts::kNotConnected);
 }
 
+// Another simulator under the same name, as a projector plugged in again: the
+// console takes the port up by itself, each time, and the buttons work on.
+TEST(EndToEnd, SimulatorBackIsTakenUpAgain) {
+  Session s({});
+  ASSERT_TRUE(s.Start()) << s.sim.Log();
+  TForm1* f = s.form.Form();
+  const std::size_t boxes = s.form.boxes.boxes.size();
+  QStringList expected{" 22 01 01 60 00 84"};
+  f->Button6->click();
+  ASSERT_EQ(s.Lines(1), expected) << s.sim.Log();
+  ASSERT_TRUE(s.Lose(s.sim)) << "the loss went unnoticed";
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("after loss " + std::to_string(loss));
+    f->Button5->click();  // into the dead line: not kept for the next simulator
+    EXPECT_TRUE(s.Shows(console_texts::kNotConnected));
+    PumpFor(kQuiet);
+    EXPECT_FALSE(Connected) << "there is no port to take up yet";
+
+    simtest::TSimProcess next(s.args);
+    ASSERT_TRUE(s.Regain(next)) << next.Log();
+    EXPECT_EQ(f->lcom->currentText(), "COM1");
+    f->Button6->click();
+    expected << " 22 01 01 60 00 84";  // below the lines from before the loss
+    EXPECT_EQ(s.Lines(static_cast<int>(expected.size())), expected) << next.Log();
+    ASSERT_TRUE(next.WaitFor("tx 22 01 01 60 00 84", kWait)) << next.Log();
+    EXPECT_EQ(next.Log().find("rx 02 00 00 00 00 02"), std::string::npos) << next.Log();
+    ASSERT_TRUE(s.Lose(next)) << "the loss went unnoticed";
+  }
+  EXPECT_EQ(s.form.boxes.boxes.size(), boxes) << "no error box";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return FormTestMain(argc, argv); }
